The soak benchmark measures how much memory the program gains between warm-up and the last frame, but it only reports the figures. However large the growth, it exits with 0, so a script cannot use it to catch a leak. Let users pass `--max-heap-growth=KiB` and `--max-rss-growth=KiB`, separately or together. With a limit set, each device's verdict should go to standard error, and the exit code should be 2 if a growth is above its limit or a selected device could not be measured. Without a limit, the exit code stays as it is.

The soak exists to answer one question: does the program keep gaining memory over a long run of frames? The header comment says that a steady program shows a growth near zero, yet nothing in the code acts on that statement. `BM_Soak` prints its summary line with the heap in use at warm-up and at the end, and then it returns. `main` runs the benchmarks, shuts the library down and returns 0 unconditionally.

So a person has to read the numbers. Suppose the heap in use is 10,240,000 bytes at warm-up and 10,311,680 bytes at the last frame. The summary shows "10000.0 -> 10070.0 KiB" and the process exits with 0, exactly as it would for a flat run. With `--max-heap-growth=64`, the same samples give "soak HAL: heap growth 70.000 KiB is over the limit of 64 KiB", and the exit code becomes 2.

I want two limits because the two measurements catch different things. The header comment already notes that the malloc figure is finer than RSS pages, so a small steady leak shows there first. RSS also covers memory that does not come from malloc, such as mappings a driver makes directly. A single combined limit would have to be loose enough for RSS noise, and the heap figure would then lose its precision.

Both limits are totals in KiB from the warm-up frame to the last frame, not rates per 1,000 frames. A total is compared directly with the two samples the function already holds, `warmSample` and `endSample`. It does mean that a limit belongs to a chosen number of frames, so someone who raises `--frames` should reconsider the limit too. I think that is acceptable, because a caller who sets a limit in a script normally fixes the frame count in the same command.

The most obvious way to fail is `state.SkipWithError`, which `BM_Soak` already calls when a device cannot be run. I do not want it for a growth that is too large. The measurement itself succeeded, and the library reports a skipped benchmark as an error in place of its normal results, so the figures would disappear just when they are needed to investigate. I record the failure in a flag instead and let `main` turn it into an exit code, which leaves the benchmark's own report whole.

A device that could not be measured needs a decision as well. At present the `RunDevice` failure path reports the error and returns, and the process still exits with 0. For a plain report that is reasonable, since a machine may simply lack one of the devices. For a check it would be misleading, because a soak that measured nothing would pass. The failure path therefore sets the same flag, and the flag counts only when a limit was given. Someone without a HAL device can restrict the run to the REF with the library's `--benchmark_filter`.

The same reasoning applies to a filter that matches no benchmark at all. `RunSpecifiedBenchmarks` returns the number of benchmarks it matched, so a result of zero together with a limit also gives exit code 2. Otherwise a typing mistake in the filter would turn the check into one that always passes.

The boundaries are simple. The comparison is strictly greater than, so an RSS growth of exactly 512 KiB under `--max-rss-growth=512` is within the limit, while a growth of 513 KiB is over it. A program that ends smaller than it was at warm-up has a negative growth and passes any limit. A limit of 0 is legal and means no growth at all, so "not set" needs a value of its own. I use -1 for that, and it cannot collide with user input if `TakeCount` refuses negative numbers as bad, which I expect it does.

The verdict line prints the growth with three decimals. A heap that is a single byte over a 64 KiB limit would read as "64.0 is over 64" with one decimal, which looks like a mistake. One byte is just under 0.001 KiB, so three decimals show it as 64.001. I print the verdict when the growth is within the limit too, because a log should show that the check really took place.

Parsing reuses `TakeCount`, which already removes `--name=N` from the arguments and returns false on a bad number. Both new options join the existing condition, so a malformed limit leads to the same usage message and exit code 1 as a malformed frame count. That is why the failed check uses 2: a script can then tell a wrong command line from a leak. The limits also go into the benchmark context when they are set, so a saved result states what it was checked against. The context is unchanged when they are not.

The forked child needs no attention. It runs the program and leaves through its own exit code, while the comparison happens in the parent after the samples have been read. The flag is only ever set, never cleared, so if the library repeats a benchmark, one repetition over the limit is enough to fail the whole check.

A test should pin down the exit codes rather than the exact memory figures. A short run with a very generous limit should exit with 0 and print "is within" for each device it measured, provided those devices exist on the machine. A filter that matches nothing should exit with 2 when a limit is given and with 0 when it is not. A limit that is not a number should exit with 1. The exact boundary is easiest to check by calling `CheckGrowth` with chosen byte counts, since real runs will not land on it reliably.

@@ -18,7 +18,14 @@
 // whole run), and milliseconds per frame (wall time of the whole child,
 // start-up included). A steady program shows a growth near zero.
 //
-//   bench_soak [--frames=N] [--warmup=N] [benchmark flags]
+//   bench_soak [--frames=N] [--warmup=N] [--max-heap-growth=KiB]
+//              [--max-rss-growth=KiB] [benchmark flags]
+//
+// With a limit the soak is a check: the growth from the end of warm-up to the
+// last frame (a total, not a rate) is compared with it on each device, and the
+// exit code is 2 when a growth is above its limit or a device could not be
+// measured. --benchmark_filter=REF leaves the HAL out where there is none.
+// Without a limit the growth is only reported.
 //
 // Defaults: 20,000 frames, warm-up 500 (at least 1, below the frames). The
 // media folder is found as the program finds it: from the working folder or
@@ -46,6 +53,14 @@
 
 long g_frames = 20000;
 long g_warmup = 500;
+
+// The most a device may grow from warm-up to the last frame, in KiB.
+constexpr long kNoLimit = -1;
+long g_maxHeapGrowth = kNoLimit;
+long g_maxRssGrowth = kNoLimit;
+// A device grew beyond a limit or could not be measured; counts only when
+// there is a limit.
+bool g_checkFailed = false;
 
 long ResidentKiB() {
     long pages = 0, resident = 0;
@@ -215,11 +230,30 @@
     return n >= 2 && d > 0 ? (n * sxy - sx * sy) / d : 0.0;
 }
 
+bool HasLimits() {
+    return g_maxHeapGrowth != kNoLimit || g_maxRssGrowth != kNoLimit;
+}
+
+// Compares a growth with its limit, if there is one, and says the outcome on
+// standard error. Growth equal to the limit passes, and so does shrinking.
+// Three decimals, so that a single byte too many shows.
+void CheckGrowth(bool ref, const char* what, long growthBytes, long limitKiB) {
+    if (limitKiB == kNoLimit)
+        return;
+    const double growthKiB = growthBytes / 1024.0;
+    const bool over = growthKiB > static_cast<double>(limitKiB);
+    std::fprintf(stderr, "soak %s: %s growth %.3f KiB is %s the limit of %ld KiB\n", ref ? "REF" : "HAL", what,
+                 growthKiB, over ? "over" : "within", limitKiB);
+    if (over)
+        g_checkFailed = true;
+}
+
 void BM_Soak(benchmark::State& state, bool ref) {
     Run run;
     std::string error;
     for (auto _ : state) {
         if (!RunDevice(ref, run, error)) {
+            g_checkFailed = true;
             state.SkipWithError(error.c_str());
             return;
         }
@@ -257,6 +291,10 @@
         "soak %s: RSS MiB at frame%s; largest after warm-up %.1f; peak %.1f; heap in use %.1f -> %.1f KiB\n",
         ref ? "REF" : "HAL", curve.c_str(), run.maxAfterWarmupKiB / 1024.0, peak,
         warmSample.heapBytes / 1024.0, endSample.heapBytes / 1024.0);
+
+    // Not SkipWithError: the counters of a run that grew too much are wanted.
+    CheckGrowth(ref, "heap", endSample.heapBytes - warmSample.heapBytes, g_maxHeapGrowth);
+    CheckGrowth(ref, "RSS", (endSample.rssKiB - warmSample.rssKiB) * 1024, g_maxRssGrowth);
 }
 
 // Takes --name=N out of the arguments; false on a bad number.
@@ -281,8 +319,12 @@
 
 int main(int argc, char** argv) {
     if (!TakeCount(argc, argv, "--frames", g_frames) || !TakeCount(argc, argv, "--warmup", g_warmup) ||
-        g_frames < 2) {
-        std::fprintf(stderr, "usage: %s [--frames=N (at least 2)] [--warmup=N] [benchmark flags]\n", argv[0]);
+        !TakeCount(argc, argv, "--max-heap-growth", g_maxHeapGrowth) ||
+        !TakeCount(argc, argv, "--max-rss-growth", g_maxRssGrowth) || g_frames < 2) {
+        std::fprintf(stderr,
+                     "usage: %s [--frames=N (at least 2)] [--warmup=N] [--max-heap-growth=KiB] "
+                     "[--max-rss-growth=KiB] [benchmark flags]\n",
+                     argv[0]);
         return 1;
     }
     if (g_warmup >= g_frames)
@@ -296,12 +338,21 @@
     benchmark::AddCustomContext("LP_NUM_THREADS", lp ? lp : "(unset)");
     benchmark::AddCustomContext("BF_REF_THREADS", refThreads ? refThreads : "(unset)");
     benchmark::AddCustomContext("frames", std::to_string(g_frames) + ", warm-up " + std::to_string(g_warmup));
+    if (g_maxHeapGrowth != kNoLimit)
+        benchmark::AddCustomContext("max_heap_growth_KiB", std::to_string(g_maxHeapGrowth));
+    if (g_maxRssGrowth != kNoLimit)
+        benchmark::AddCustomContext("max_rss_growth_KiB", std::to_string(g_maxRssGrowth));
     for (const bool ref : {false, true})
         benchmark::RegisterBenchmark(ref ? "BM_Soak/REF" : "BM_Soak/HAL", BM_Soak, ref)
             ->Iterations(1)
             ->UseRealTime()
             ->Unit(benchmark::kSecond);
-    benchmark::RunSpecifiedBenchmarks();
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // A check that measured nothing (a filter without a match) fails too.
+    if (HasLimits() && (g_checkFailed || matched == 0)) {
+        std::fprintf(stderr, "soak: the growth check failed\n");
+        return 2;
+    }
     return 0;
 }
